On quartered flags, the crescent emblem is drawn with a patch of the wrong colour. The bite that forms the crescent is filled with a single flag colour, but this emblem sits where the quarters meet, so the fill covers parts of the other quarters and even spills outside the crescent's own outline. Make the crescent show whatever lies behind it, so that it reads as a crescent on any background. Crescents on flags with one plain colour behind the emblem should keep their shape, size and position, and the other emblem shapes should not change.

The crescent in emblem() is two discs. The first is painted in col with radius size * 0.8f, and the second is painted over it in second, with radius size * 0.65f and an offset to the right and slightly up. Nothing is cut out of the first disc. The comment above the function admits the limit: the bite only passes for a gap where second is the colour behind it.

Most callers meet that condition. The three-stripe layout passes k.b and centres the emblem on its k.b stripe, the bordered layout passes k.a over its k.a panel, and the other two place the emblem on a stripe of the colour they pass. The quartered layout cannot meet it. It puts the emblem at vec2(60, 40), exactly where the quarters touch, and passes k.a, although the upper right and lower left quarters are k.b. When the draw selects the crescent there, a k.a disc lands on k.b cloth.

The numbers show how visible this is. The quartered layout uses size 12, so the main disc has radius 9.6 around (60, 40), and the bite has radius 7.8 around (63.6, 38.8). The point (66, 35) lies about 7.8 from the main centre and about 4.5 from the bite centre, so it is inside both discs. It belongs to the upper right quarter and should be k.b, but today it comes out k.a. The point (70, 37) is worse. It is about 10.4 from the main centre, which is outside the crescent altogether, but only about 6.6 from the bite centre, so it is also painted k.a. The result is a round blob sticking out of the emblem into the neighbouring quarter.

Passing a different colour from the quartered layout does not help, because the bite spans quarters of both colours and any single value is wrong in some of them. Taking the crescent out of the choices for that layout would hide the problem, but it would also change which emblem a given draw selects. Clearing the bite to transparent is no better, since that would punch a hole through the cloth as well as through the disc. The real cause is that a gap is expressed as paint, so the gap should be part of the shape.

The distance functions make this easy. They are negative inside a shape, so the part of one disc that lies outside another is the maximum of the first distance and the negated second distance. I put this in a small crescent() helper that makes one Image::fill call in col, with the same radii and offset as before. Its bounding box is the one that disc() uses for the main circle, which is enough because a cut never extends the shape.

With the new shape, (66, 35) gives about -1.8 for the main disc and about 3.3 for the negated bite. The maximum is 3.3, so the point is outside the shape and its k.b quarter stays untouched. At (70, 37) both terms are positive, so nothing is painted there either. On the solid side, (52, 40) gives -1.6 and about -3.9. The maximum is -1.6, so that point is still painted in col, as it is today.

Once the crescent is cut this way, second has no remaining use in emblem(), since the other shapes only take col. Leaving the parameter in place would invite the next caller to believe that a background colour matters. I therefore remove it and shorten the five calls. The function comment has to change as well, because its warning about the colour behind is no longer true. The worked figures for the bite move into the helper and use size 12, the quartered case where the geometry matters most.

The random sequence must not move, because the same seed is meant to give the same art. emblem() still makes exactly one r.below(6) draw and the case numbers keep their meaning, so every layout selects the same emblem as before. The crescent is the only shape whose pixels change.

On a plain background the crescent should look the same as now. The one place I expect a small difference is the tips of the horns, where both edges are anti-aliased in the same pixel. Two overlapping paints multiply their partial coverage there, while a single shape takes one coverage value from the maximum. That probably shifts a few pixels slightly, which I accept. Quartered flags with a crescent change visibly, and if generated flags are compared with each other to avoid lookalikes, a later flag could in principle settle on another variation; that still has to be checked.

A test should pin down a quartered flag whose draw gives a crescent. It should sample one point inside the bite and one just beyond the main disc, both in the upper right quarter, and expect the hue of that quarter at each. A third sample on the left of the emblem should still show the emblem colour. A crescent on the three-stripe layout is a useful second case, with the stripe colour expected in the bite.

@@ -61,18 +61,34 @@
         rbox(img, vec2(w * (float(i) + 0.5f), H / 2.0f), vec2(w / 2, H / 2.0f), 0, cols[size_t(i) % cols.size()]);
 }
 
-// One draw from r selects the shape. Only the crescent uses second: its bite is painted over the
-// disc, not erased, so it passes for a gap only where second is the colour behind.
-void emblem(Image& img, Rng& r, vec2 c, float size, vec4 col, vec4 second) {
+// A disc with a smaller disc, the bite, cut out of its right side. The bite is left out of the
+// shape, not painted over it, so the cloth behind shows through even where several colours meet.
+void crescent(Image& img, vec2 c, float size, vec4 col) {
+    // With size 12 the main disc has radius 9.6, and the bite has radius 7.8 and sits 3.6 to the
+    // right and 1.2 up. It reaches 11.4 to the right, past the main edge, which opens the crescent
+    // on that side.
+    const float outer = size * 0.8f;
+    const float inner = size * 0.65f;
+    const vec2 bite = c + vec2(size * 0.3f, -size * 0.1f);
+    img.fill(
+        [=](vec2 p) {
+            // Distances are negative inside a shape, so the negated one is negative outside the
+            // bite. The larger of the two is negative only where a point is in the main disc and
+            // not in the bite.
+            float in_disc = sdf::circle(p, c, outer);
+            float off_bite = -sdf::circle(p, bite, inner);
+            return std::max(in_disc, off_bite);
+        },
+        col, bbox_circle(c, outer + 2));
+}
+
+// One draw from r selects the shape. All shapes are painted in col alone, and any gaps in them show
+// what was drawn before, so an emblem may sit across the border of two colours.
+void emblem(Image& img, Rng& r, vec2 c, float size, vec4 col) {
     switch (r.below(6)) {
     case 0: star(img, c, size, col); break;
     case 1: disc(img, c, size * 0.8f, col); break;
-    case 2:
-        disc(img, c, size * 0.8f, col);
-        // With size 11 the main disc has radius 8.8, and this one has radius 7.15 and sits 3.3 to
-        // the right. It reaches 10.45, past the main edge, which opens the crescent on that side.
-        disc(img, c + vec2(size * 0.3f, -size * 0.1f), size * 0.65f, second);
-        break;  // crescent
+    case 2: crescent(img, c, size, col); break;
     case 3:
         disc(img, c, size * 0.55f, col);
         for (int k = 0; k < 12; ++k) {
@@ -115,7 +131,7 @@
     case 1: vstripes(img, 3, {k.a, k.b, k.c}); break;
     case 2:
         hstripes(img, 3, {k.a, k.b, k.a});
-        emblem(img, r, vec2(60, 40), 11, k.c, k.b);
+        emblem(img, r, vec2(60, 40), 11, k.c);
         break;
     case 3: {  // offset cross
         field(img, k.a);
@@ -181,12 +197,12 @@
         rbox(img, vec2(90, 60), vec2(30, 20), 0, k.a);
         rbox(img, vec2(90, 20), vec2(30, 20), 0, k.b);
         rbox(img, vec2(30, 60), vec2(30, 20), 0, k.b);
-        if (r.chance(0.5)) emblem(img, r, vec2(60, 40), 12, k.c, k.a);
+        if (r.chance(0.5)) emblem(img, r, vec2(60, 40), 12, k.c);
         break;
     case 13:  // border with emblem
         field(img, k.b);
         rbox(img, vec2(60, 40), vec2(50, 30), 0, k.a);
-        emblem(img, r, vec2(60, 40), 15, k.c, k.a);
+        emblem(img, r, vec2(60, 40), 15, k.c);
         break;
     case 14:  // one big star
         field(img, k.a);
@@ -194,7 +210,7 @@
         break;
     case 15:  // vertical bicolour with emblem at the hoist
         vstripes(img, 2, {k.a, k.b});
-        emblem(img, r, vec2(30, 40), 13, k.c, k.a);
+        emblem(img, r, vec2(30, 40), 13, k.c);
         break;
     case 16:  // fimbriated band
         field(img, k.a);
@@ -216,7 +232,7 @@
     case 18: {  // vertical tricolour with a wide centre and emblem
         // The two middle bars share a colour and merge, giving widths of 30, 60 and 30.
         vstripes(img, 4, {k.a, k.b, k.b, k.a});
-        emblem(img, r, vec2(60, 40), 14, k.c, k.b);
+        emblem(img, r, vec2(60, 40), 14, k.c);
         break;
     }
     default: {  // horizontal stripes with a vertical hoist bar
